RunHardwareSurvey is hard to follow. It numbers the stages and fixes their order, but it also spells out how the instance id is kept, how the language code is cut, how the processor's family and clock are worked out, and how the display device is recorded. The rules that depend on order get lost among those details, and a mistake there can leave a misleading stage behind. Please make the function read mainly as the ordered sequence of stages, with those subjects separated out. Record contents, stored values, stage numbers and probe order must stay exactly as they are.

RunHardwareSurvey does two jobs at once. It is the sequence that announces a stage with SetStage and then does that stage's work, and it is also the place where most of that work is written out. The processor part alone declares three locals, nests one condition inside another and ends with a separate decision about timing the clock. Someone who wants to know what runs under a given stage number has to read through all of it.

The order matters here more than in most long functions. According to the header, a survey that once stopped part-way is never run again, and the stage is what tells the next start about it. A probe call that slips to the other side of a SetStage call would therefore blame the wrong step after a crash. I want the stage calls and the work between them close enough together that such a slip is obvious.

Two data dependencies are also hidden at present. The clock is timed only when cpuFamily is above 4, so the identity has to be read first. The video memory figure uses screenWidth, screenHeight and colourDepth together with the bytes that the display probe reports. In the present code the first dependency is just a record field read some lines after it is written, and the second runs through a local declared before stage 36.

I move each subject into its own function in the anonymous namespace and leave the sequence in RunHardwareSurvey. EnsureInstanceId returns the id, SurveyLanguage fills the language units, SurveyProcessorIdentity fills manufacturer, family and model, SurveyClockMHz returns the clock, and SurveyDisplayDevice fills the video fields. SurveyFiles already has this shape, so the new functions follow its pattern and its naming.

The obvious alternative is a table of stage numbers and function pointers that a loop walks through. I decide against it because the stages are not uniform. Some announce nothing but a number, stages 37 and 38 are reached only when the display probe succeeds, and the result of stage 36 feeds the calculation under stage 39. A table would need empty entries and shared state for these cases, and it would hide the order behind a loop instead of showing it.

The helpers take the probes as a parameter, although g_hardwareProbes is global and they could read it directly. RunHardwareSurvey already holds a reference called probe, and passing it on keeps one source for the whole run. It also shows in the signature which helpers ask the machine something. SurveyLanguage takes only the record, because it uses no probe at all.

SurveyClockMHz receives the family as an argument instead of reading it from the record. That turns the ordering rule into something the call itself expresses: the caller must have a family to pass. Suppose the kernel gives 0 for the clock and the identity gives eax 0x000906EA with leaf 1 present. Today the family becomes 6 and the model 158, the test for a family above 4 passes, and the timed clock is used if that pointer is set. The new functions compute the same family and model and take the same branch.

The failing identity needs the same care. When processorIdentity returns false, the present code sets the manufacturer to 1 and the family to 5, so a clock of 0 still leads to timing. A processor that is identified without leaf 1 keeps family 0 and is not timed. SurveyProcessorIdentity uses early returns for these two cases instead of an else branch and a nested if, but the fields end up with the same values. The check that timedProcessorClockMHz is not null moves into SurveyClockMHz with the rest of the condition.

The instance id has one path that deserves attention. Today the id is assigned only inside the block that found the key store, so without the survey key the field keeps the value it had, which should be 0 because the record starts out zeroed. EnsureInstanceId returns 0 explicitly in that case, and the assignment becomes unconditional. With the key present, no stored id and a clock of 1000000, both forms store 1000000 under UniqueInstanceId, save it and put it in the record. With an id already stored, neither form asks the clock.

SurveyFiles currently takes a pointer to a store, and its only purpose for the caller is a small scope that opens the store and converts an optional into a nullable pointer. I let SurveyFiles open the store itself as its first action. The opening still happens after stage 30 is announced and before the distribution is read, so its moment does not move. The existing tests of the form store && store->hasKey should read the same on an optional, and the function's comment has to speak of the missing key instead of a null pointer.

The display helper is the one place where stage calls leave the main function. Stage 37 sits between a successful probe and the writing of the description, and stage 38 follows that writing. Both belong to the success branch, so pulling them out would mean splitting the branch in two. I keep them inside SurveyDisplayDevice and say so in its comment. Stages 36 and 39 stay in RunHardwareSurvey, on either side of the call.

That helper returns the reported video memory on both paths. Today a probe that writes a byte count and then returns false still has that count used under stage 39, while the vendor and device ids are cleared. One could argue about whether that is ideal, but changing it would alter a result that this work is meant to preserve. So for a probe that writes vendor 0x1234 and then fails, the record has vendor 0, device 0 and the description "Unknown" both before and after.

The functions stay private to this file, so no declaration elsewhere has to change. The start-up code calls StartHardwareSurvey and the tests call RunHardwareSurvey with a record of their own, and both keep their signatures. The explanatory comments move with the code they describe. Two need new wording: the one about family 5 said that the timing happens "below", and the one about a missing key said that the id "stays" 0.

The tests should pin down what the move could break. The most useful one installs probes that read HarvestStage while they run, and checks 22 in now when no id is stored, 29 in processorIdentity and both clock probes, and 36 in displayDevice. Beside it I would check the three identity outcomes with a kernel clock of 0: family 6 and a failed identity are timed, while a processor without leaf 1 is not. A last case runs a display probe that writes ids before it fails and expects them cleared.

@@ -74,6 +74,20 @@
     store->setNumber(kSurveyKey, "HarvestStage", stage);
     store->save();
   }
+}
+
+// The id is the clock's seconds at the first survey that finds none stored; later surveys read the
+// same value back. Without the company's key it is 0.
+uint32_t EnsureInstanceId(const HardwareProbes& probe) {
+  auto store = OpenSurveyKey();
+  if (!store) return 0;
+  std::optional<uint32_t> id = store->getNumber(kSurveyKey, "UniqueInstanceId");
+  if (!id) {
+    id = static_cast<uint32_t>(probe.now());
+    store->setNumber(kSurveyKey, "UniqueInstanceId", *id);
+    store->save();
+  }
+  return *id;
 }
 
 // Compares exactly 12 bytes, after checking that the text has that many. Shorter or unlisted names
@@ -123,9 +137,10 @@
   return result;
 }
 
-// The store may be null; the installed clients are then judged by their files alone. Bits are only
+// Without the company's key the installed clients are judged by their files alone. Bits are only
 // added, so the record must come in zeroed.
-void SurveyFiles(HardwareSurveyRecord& record, const platform::KeyStore* store) {
+void SurveyFiles(HardwareSurveyRecord& record) {
+  const auto store = OpenSurveyKey();
   record.distribution = DistributionFromVerInfo();
   record.clientRunning = 2;
   const std::string moduleDir = FileManager::getModuleDirAlloc();
@@ -165,6 +180,59 @@
 // Returns a count of units, not bytes, so callers multiply back: 5 MiB in units of 2 MiB gives 3.
 uint32_t RoundUpTo(uint64_t bytes, uint64_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
 
+void SurveyLanguage(HardwareSurveyRecord& record) {
+  std::string language = GetStringFileLanguage() ? GetStringFileLanguage() : "";
+  // Three letters and the terminator fill the record's four units.
+  language = language.substr(0, 3);
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Widen(record.language, 4, language);
+}
+
+void SurveyProcessorIdentity(HardwareSurveyRecord& record, const HardwareProbes& probe) {
+  std::string vendor;
+  uint32_t eax = 0;
+  bool hasLeaf1 = false;
+  if (!probe.processorIdentity(vendor, eax, hasLeaf1)) {
+    record.cpuManufacturer = 1;
+    // Family 5 lets SurveyClockMHz still time a processor that could not be identified. One
+    // identified without leaf 1 keeps family 0 and is not timed.
+    record.cpuFamily = 5;
+    return;
+  }
+  record.cpuManufacturer = ManufacturerOf(vendor);
+  if (!hasLeaf1) return;
+  // The extended bits go above the base ones. For eax 0x000906EA the family is 0x006 = 6 and the
+  // model is 0x9E = 158.
+  record.cpuFamily = ((((eax >> 20) & 0xFF) << 4) | ((eax >> 8) & 0xF)) & 0xFFF;
+  record.cpuModel = ((((eax >> 16) & 0xF) << 4) | ((eax >> 4) & 0xF)) & 0xFFF;
+}
+
+// The clock the kernel gives, else the timed one. Timing the processor is left to families above 4,
+// as the oldest ones cannot be timed so.
+uint32_t SurveyClockMHz(const HardwareProbes& probe, uint32_t family) {
+  const uint32_t mhz = probe.processorClockMHz();
+  if (mhz == 0 && family > 4 && probe.timedProcessorClockMHz) return probe.timedProcessorClockMHz();
+  return mhz;
+}
+
+// Fills the description and the ids, and returns the bytes of video memory the probe reported.
+// Stages 37 and 38 are announced here because they are reached only when a device is found.
+uint64_t SurveyDisplayDevice(HardwareSurveyRecord& record, const HardwareProbes& probe) {
+  std::string driver;
+  uint64_t videoMemory = 0;
+  if (probe.displayDevice(driver, record.videoVendor, record.videoDevice, videoMemory)) {
+    SetStage(37);
+    Widen(record.videoDescription, 64, driver.empty() ? "Unknown" : driver);
+    SetStage(38);
+  } else {
+    Widen(record.videoDescription, 64, "Unknown");
+    // The probe writes straight into the record, so anything it left there before failing is
+    // cleared.
+    record.videoVendor = record.videoDevice = 0;
+  }
+  return videoMemory;
+}
+
 }  // namespace
 
 // The entries match the members of HardwareProbes by position. The two clock functions have the
@@ -207,17 +275,7 @@
   }
   SetStage(21);
   SetStage(22);
-  if (auto store = OpenSurveyKey()) {
-    std::optional<uint32_t> id = store->getNumber(kSurveyKey, "UniqueInstanceId");
-    // The id is the clock's seconds at the first survey that finds none stored; later surveys read
-    // the same value back. Without the company's key it stays 0.
-    if (!id) {
-      id = static_cast<uint32_t>(probe.now());
-      store->setNumber(kSurveyKey, "UniqueInstanceId", *id);
-      store->save();
-    }
-    record.instanceId = *id;
-  }
+  record.instanceId = EnsureInstanceId(probe);
   SetStage(23);
   probe.osVersion(record.osMajor, record.osMinor, record.osBuild);
   SetStage(24);
@@ -228,60 +286,23 @@
   SetStage(26);
   // No DirectX here: 0.0.
   SetStage(27);
-  std::string language = GetStringFileLanguage() ? GetStringFileLanguage() : "";
-  // Three letters and the terminator fill the record's four units.
-  language = language.substr(0, 3);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Widen(record.language, 4, language);
+  SurveyLanguage(record);
   SetStage(28);
   if (probe.hasDvdDrive()) record.flags |= kSurveyDvdDrive;
   SetStage(29);
-  std::string vendor;
-  uint32_t eax = 0;
-  bool hasLeaf1 = false;
-  if (probe.processorIdentity(vendor, eax, hasLeaf1)) {
-    record.cpuManufacturer = ManufacturerOf(vendor);
-    if (hasLeaf1) {
-      // The extended bits go above the base ones. For eax 0x000906EA the family is 0x006 = 6 and
-      // the model is 0x9E = 158.
-      record.cpuFamily = ((((eax >> 20) & 0xFF) << 4) | ((eax >> 8) & 0xF)) & 0xFFF;
-      record.cpuModel = ((((eax >> 16) & 0xF) << 4) | ((eax >> 4) & 0xF)) & 0xFFF;
-    }
-  } else {
-    record.cpuManufacturer = 1;
-    // Family 5 lets a processor that could not be identified still be timed below. One identified
-    // without leaf 1 keeps family 0 and is not timed.
-    record.cpuFamily = 5;
-  }
-  record.cpuClockMHz = probe.processorClockMHz();
-  // Timing the processor is left to families above 4, as the oldest ones cannot be timed so.
-  if (record.cpuClockMHz == 0 && record.cpuFamily > 4 && probe.timedProcessorClockMHz) {
-    record.cpuClockMHz = probe.timedProcessorClockMHz();
-  }
+  // The identity comes first: the family it finds decides whether the clock may be timed.
+  SurveyProcessorIdentity(record, probe);
+  record.cpuClockMHz = SurveyClockMHz(probe, record.cpuFamily);
   // Clamped because the field is one byte: 256 processors would otherwise be stored as 0.
   record.cpuQuantity = static_cast<uint8_t>(std::clamp(probe.processorCount(), 0, 255));
   SetStage(30);
-  {
-    auto store = OpenSurveyKey();
-    SurveyFiles(record, store ? &*store : nullptr);
-  }
+  SurveyFiles(record);
   SetStage(31);
   // No DirectDraw: the display device as the kernel lists it.
   SetStage(32);
   SetStage(35);
-  std::string driver;
-  uint64_t videoMemory = 0;
   SetStage(36);
-  if (probe.displayDevice(driver, record.videoVendor, record.videoDevice, videoMemory)) {
-    SetStage(37);
-    Widen(record.videoDescription, 64, driver.empty() ? "Unknown" : driver);
-    SetStage(38);
-  } else {
-    Widen(record.videoDescription, 64, "Unknown");
-    // The probe writes straight into the record, so anything it left there before failing is
-    // cleared.
-    record.videoVendor = record.videoDevice = 0;
-  }
+  const uint64_t videoMemory = SurveyDisplayDevice(record, probe);
   SetStage(39);
   record.videoMemoryMB = VideoMemoryMegabytes(videoMemory, record.screenWidth, record.screenHeight, record.colourDepth);
   // Has to stay the last step: the stored 0 is what lets the next start survey again.
